The in-memory photo results are meant to stay at 128 entries, but room is made without regard to what is still useful. A photo that could be served for hours is thrown out while misses that have already expired keep their places. Refreshing a person who is already remembered can push out someone else, and photos read from disk are added without any limit. Expired results should give way before usable ones, a refresh should cost nobody else their place, and the limit should hold for disk photos too, so that fewer photos are looked up again needlessly.

The results in `m_photoCache` have two lifetimes. `photoFreshness` lets a photo be served for 21600 seconds, while `missFreshness` gives a miss only 900. `photo()` respects that difference when it reads an entry, but the eviction in `runPhotoLookup()` ignores it. Once the map holds `memoryEntries` results, the scan picks the entry with the smallest date and erases it, whether or not that entry could still be served. An expired entry also stays in the map until it is replaced or evicted, so misses that no longer serve anybody compete with good photos for the 128 places.

Take a full map with one photo stored at second 0 and 127 misses stored at second 1000, and let a result for a new person arrive at second 2000. The misses are 1000 seconds old and already expired, while the photo has 19600 seconds left. The present scan erases the photo, because 0 is the smallest date, and keeps all 127 useless misses. With the new rule the 127 misses go, the photo stays, and the map ends with two entries.

The same block has a second weakness: it tests only the size and never asks whether the key is already in the map. If an expired entry is looked up again while the map holds 128 results, the oldest entry is erased first, and that may well be another person's. The new result then overwrites its own old entry, so the map shrinks to 127 for no benefit. Replacing a key needs no extra place, so making room should be limited to keys that are not yet present.

The disk path has the opposite problem. When a stored photo is read, it goes straight into the map through `insert_or_assign` with no size test at all. With 128 entries present, a disk hit for a new person makes 129. A later store from the network path then erases one entry and adds one, so the excess is not worked off either. Both paths store a result dated now under `work.cacheKey`, which is a good reason to give them one common routine instead of copying the eviction into the disk branch.

I will therefore put the storing rule into a small function, `remember`, and the lifetime test into another, `servable`, which `photo()` uses as well. Sharing the test matters, because an eviction that judged expiry differently from the read could discard an entry that would still have been served. The comparison remains strictly less than, so a miss aged exactly 900 seconds counts as expired in both places. The map keeps its type, so these can be local functions that take the map as a parameter, and the class declaration needs no change.

I considered sweeping expired entries on every store, or erasing one as soon as `photo()` meets it. Neither is needed to keep the limit, and the first would walk the map even when there is plenty of room. Sweeping only when a new key meets a full map keeps the common store cheap, and the walk covers about 128 entries, much like the present scan. If the sweep frees nothing, the oldest entry still goes, and entries with equal dates are still settled in favour of the first in map order. Where all entries are usable and the key is new, the network path therefore evicts exactly what it does today.

Dropping expired entries changes no answer, because `photo()` does not serve them anyway. All of this runs without suspending, so no other coroutine sees the map halfway through. `remember` takes the time as a parameter, which means the sweep and the date of the new entry use the same instant. An empty result is still stored as a miss, and the running lookup is still erased from `m_photoTasks` right afterwards.

A test with an adjustable clock should fill the map with one photo and 127 misses, pass the 900 seconds, store one more person, and check that the photo is answered without another request. A second case should refresh an expired key in a full map and check that the oldest other entry survives. A third should let a disk hit arrive at 128 usable entries and check that the oldest one is looked up again. Eviction among entries that are all usable also deserves a check, since that order has to stay as it is.

@@ -30,7 +30,7 @@
 
 constexpr double photoFreshness = 21600;  // seconds a found photo is served from memory
 constexpr double missFreshness = 900;     // seconds a miss is
-constexpr std::size_t memoryEntries = 128; // a store evicts the oldest entry at this size
+constexpr std::size_t memoryEntries = 128; // at this size a new key needs room made for it
 constexpr std::size_t runningLookups = 4;
 constexpr auto waitStep = std::chrono::milliseconds(50);
 constexpr qsizetype longestProfileID = 40;
@@ -115,6 +115,32 @@
     return url;
 }
 
+// Results by cache key: the image, or none for a miss, and the time it was stored.
+using PhotoMemory = std::map<QString, std::pair<std::optional<QByteArray>, Instant>>;
+
+// Whether a remembered result may still be given to a caller; a photo lasts longer than a miss.
+bool servable(const PhotoMemory::mapped_type& entry, Instant now)
+{
+    const auto& [data, storedAt] = entry;
+    return now - storedAt < (data ? photoFreshness : missFreshness);
+}
+
+// Stores a result dated `now`. Replacing a key costs no other entry its place. A new key in a full
+// memory first drops everything that is no longer served, and the oldest entry if that freed
+// nothing.
+void remember(PhotoMemory& memory, const QString& cacheKey, const std::optional<QByteArray>& data, Instant now)
+{
+    if (memory.size() >= memoryEntries && !memory.contains(cacheKey)) {
+        std::erase_if(memory, [&](const auto& entry) { return !servable(entry.second, now); });
+        if (memory.size() >= memoryEntries) {
+            const auto oldest = std::min_element(memory.begin(), memory.end(),
+                [](const auto& a, const auto& b) { return a.second.second < b.second.second; });
+            memory.erase(oldest);
+        }
+    }
+    memory.insert_or_assign(cacheKey, std::make_pair(data, now));
+}
+
 template <class Record>
 std::optional<Record> decodedAnswer(const QByteArray& body)
 {
@@ -251,10 +277,9 @@
 
     // 10. Memory.
     if (const auto cached = m_photoCache.find(cacheKey); cached != m_photoCache.end()) {
-        const double age = m_clock.now() - cached->second.second;
         // At an age of 1200 seconds a photo is still served, while a miss is looked up again. An
-        // expired entry stays in the map until it is replaced or evicted.
-        if (age < (cached->second.first ? photoFreshness : missFreshness)) {
+        // expired entry stays in the map until it is replaced or a new key needs room.
+        if (servable(cached->second, m_clock.now())) {
             // A copy: QCoro moves whatever co_return is handed.
             std::optional<QByteArray> data = cached->second.first;
             co_return data;
@@ -369,7 +394,7 @@
                 co_return std::nullopt;
             // Dated now and not with the file's fetch date, so the six hours in memory start at
             // this read.
-            m_photoCache.insert_or_assign(work.cacheKey, std::make_pair(stored, m_clock.now()));
+            remember(m_photoCache, work.cacheKey, stored, m_clock.now());
             m_photoTasks.erase(work.cacheKey);
             co_return stored;
         }
@@ -402,20 +427,10 @@
         if (changed())
             co_return std::nullopt;
     }
-    // 8. Memory, the oldest entry making room.
-    if (m_photoCache.size() >= memoryEntries) {
-        // A plain scan for the smallest date. The map cannot be empty here, so begin() is a valid
-        // start.
-        auto oldest = m_photoCache.begin();
-        for (auto entry = m_photoCache.begin(); entry != m_photoCache.end(); ++entry) {
-            if (entry->second.second < oldest->second.second)
-                oldest = entry;
-        }
-        m_photoCache.erase(oldest);
-    }
+    // 8. Memory, expired entries making room before usable ones.
     // An empty result is stored as well, whether the person has no photo or a request failed, so
     // the next attempt for this key waits 900 seconds.
-    m_photoCache.insert_or_assign(work.cacheKey, std::make_pair(data, m_clock.now()));
+    remember(m_photoCache, work.cacheKey, data, m_clock.now());
     m_photoTasks.erase(work.cacheKey);
     co_return data;
 }
